The tests check that frames starting just past the search window are not taken for audio, but nothing checks the other side of that limit. Cover a run that starts at the last searched offset, both in memory and in a file read behind its leading tag, where even the longest possible frames must still be recognised. Otherwise a limit or read size that is too small goes unnoticed.

The case "frames past the search window" puts kFirstFrameSearchBytes filler bytes of 0x20 in front of six frames and expects std::nullopt. That catches a search that goes too far, but not one that stops too early: if FirstConfirmedFrame gave up one offset sooner, this case would still pass. The limit needs its neighbour, where the frames start at kFirstFrameSearchBytes - 1 and have to be found.

In numbers, kFirstFrameSearchBytes is 65536. With 65536 filler bytes the expected answer is nothing, and the table already says so. With 65535 filler bytes the new case expects 65535, the offset of the first frame. Both cases use the same filler and the same six frames, so a failure in one of them points at the limit itself. I put the new case directly in front of the existing one so that the pair reads together.

The same limit matters when the bytes come from a file, because ReadAudioWindow has to read far enough behind the last searched offset for a run to be confirmed there. A run takes kConfirmingRunFrames frames, which is four, and the extra room is kRunRoomBytes, which is four times kMaxFrameBytes. Ordinary 417-byte frames would fit even if that room were much too small, so the file test uses the longest frame there is: MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz with padding, 2881 bytes. Four of these from offset 65535 end at 77059, and the window holds 77060 bytes, so the run fits with one byte to spare. With room for three frames the window would end at 74179, the fourth frame would be cut short, and HoldsMpegAudio would say false.

I compare the length that the fixtures compute for this frame with kMaxFrameBytes first, using ASSERT_EQ. If the two ever disagree, the rest of the test no longer exercises the worst case, and it is better to stop there. I considered adding rows to an existing table of files instead, but the padded frame and the reason for choosing it need their own explanation, so a separate test is clearer.

The file holds five frames, one more than the run needs. It therefore goes on behind the window, ends_file has to be false, and two frames at the end of the file cannot stand in for a full run. A leading ID3v2 tag makes sure that the limit is counted from the start of the audio and not from the start of the file. The second round of the loop moves the frames one byte further and expects no audio, so the file test also covers both sides. The checks should hold with the code as it stands, and nothing outside the tests has to change.

@@ -116,6 +116,10 @@
       {"Layer I with allocation code 15",
        Concat({bad_allocation, bad_allocation, bad_allocation, bad_allocation}), false,
        std::nullopt},
+      // One byte earlier than in the next case, so the two pin the end of the search from both sides.
+      {"frames at the last searched offset",
+       Concat({Bytes(kFirstFrameSearchBytes - 1, 0x20), test::Frames(mpeg1, 6)}), false,
+       kFirstFrameSearchBytes - 1},
       {"frames past the search window",
        Concat({Bytes(kFirstFrameSearchBytes, 0x20), test::Frames(mpeg1, 6)}), false, std::nullopt},
       {"a lone false sync in text", Concat({Text("some text \xFF\xFB\x90\x64 more text"), junk}),
@@ -171,5 +175,29 @@
   EXPECT_FALSE(ReadAudioWindow(test::Wide(dir.path())).has_value()) << "a directory";
 }
 
+// A run from the last searched offset on still fits in the window, even one of the longest frames
+// there are; the same run one byte later is not looked for.
+TEST(FrameConfirmTest, WindowHoldsARunOfTheLongestFramesFromItsLastSearchedOffset) {
+  FrameSpec longest = MakeFrameSpec(25, 2, 160000, 8000, 3);
+  longest.padding = true;
+  // With shorter frames the test would pass even if the window had too little room.
+  ASSERT_EQ(test::FrameBytes(longest), kMaxFrameBytes);
+  const Bytes tag = test::Id3v2Tag({{"TIT2", "one"}});
+  // One frame more than a run needs, so the file goes on behind the window and its end cannot
+  // confirm a shorter run.
+  const Bytes frames = test::Frames(longest, kConfirmingRunFrames + 1);
+  for (const bool searched : {true, false}) {
+    const std::string name = searched ? "at the last searched offset" : "one byte past it";
+    const std::size_t filler_bytes = kFirstFrameSearchBytes - (searched ? 1 : 0);
+    test::TempDir dir;
+    test::WriteFile(dir.File("f.mp3"), Concat({tag, Bytes(filler_bytes, 0x20), frames}));
+    const std::optional<AudioWindow> window = ReadAudioWindow(test::Wide(dir.File("f.mp3")));
+    ASSERT_TRUE(window.has_value()) << name;
+    EXPECT_EQ(window->start, tag.size()) << name;
+    EXPECT_FALSE(window->ends_file) << name;
+    EXPECT_EQ(HoldsMpegAudio(*window), searched) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zolmp3::scan
